Starting a recording through ZorbitApp's startReplay promises to refuse a bad file and keep the running level, but the save game tests hold only the load key to such a promise. Likewise, no test shows that the caller's record stays as it was when readCheckedRecord refuses a file for its contents. Please cover both: an unreadable file, a record of a foreign level and a record with too long a time. Also cover a refused replay with no level running, and a good recording that reaches its time. A regression here could cost a player the running level.

The application has two ways to bring a record back. The load key reads the file named by setSavePath, and startReplay takes a path directly. Both are meant to check the record before anything is given up. The opening comment speaks only of a refused load in ZorbitApp, and the test named ARefusedSaveLeavesTheRunningLevelAsItIs works with a save path and looks for the "Spielstand nicht lesbar" log line. The promise of startReplay is just as firm: it returns false, with the running level kept, when the file cannot be read or is refused. Nothing pins that down yet.

The second gap is one layer lower. readCheckedRecord is documented to set the record only when the result is ok. The check just before the new test covers a missing file and looks at the returned RecordCheck value. Refusals for contents are the more delicate case, because the file has to be read before it can be turned down. If someone parsed straight into the caller's record and checked afterwards, the result codes would still be right while the record had already been overwritten.

I cover this with two tests and one small helper in the Folder fixture. Both tests need record files on disk, and both need their paths afterwards. recordFile therefore writes a record under a name, expects writeSaveRecord to succeed, and returns the path. I put it in the fixture because the scratch folder belongs there. I use EXPECT_TRUE rather than ASSERT_TRUE inside it, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For readCheckedRecord I start with a record that holds levelPath and a time of 777, not with an empty one. One of the refused files names the same levelPath, so the level path alone would not reveal an overwrite in that case, but the time does. Take the record with time maxRecordTimeMs + 1, which is 86400001. If an implementation filled the record before checking it, the result would still be timeTooLong, but record.time would read 86400001 instead of 777. The new expectation fails there, while an expectation on the result code alone passes.

The file for the unreadable case holds the text "no record", which has the wrong first line, so parsing refuses it. The foreign level is AREA1/WORLDZ/LEVEL9.WWD with a harmless time of 100, so that only its level can be the reason for refusal. I leave out a file with too many commands. It would take more than a million command lines on disk, which is a lot of work for a case that differs from the others only in its result code.

For startReplay I use a missing file, a record of "../../etc/passwd", and a record one millisecond beyond the time limit. I run them first with no level started, where startReplay must return false and levelRunning must stay false. Then I start a good recording with a time of 500 and expect levelTime to be 500. This step matters: without it, a startReplay that refused every file would pass the test. It also supplies the running level for the second round.

In the second round each refused file must return false, leave app.level() at the same pointer, and leave levelTime at 500. The pointer alone would miss a refused replay that changed the existing run in place, and the level clock is a cheap guard against that. No update call comes between, so the clock has no reason to move. The pointer comparison is an ASSERT_EQ, because the next line dereferences the level. I do not check a log line here, since the text that startReplay logs is not part of its stated promise.

Nothing in the program itself has to change, because these tests hold it to behaviour it already declares. The opening comment does need a word, since it describes refusal for loads only and the file now covers replays too. The new tests depend on the record format accepting a record without commands, which it has to do anyway for a save made before the first order.

@@ -1,7 +1,7 @@
 /*
  * Tests save records: checkRecord and readCheckedRecord refuse records whose level lies outside
  * the archive and the Custom folder, and records with too long a time, too many commands or too
- * large a file. A refused load in ZorbitApp leaves the running level in place, and restoreRecord
+ * large a file. A refused load or replay in ZorbitApp keeps the running level, and restoreRecord
  * replays a record's commands into a fresh LevelRun up to the record's time. The Folder fixture
  * writes a 20 × 20 open level with two start points, keeps the log open for the test's lifetime
  * and builds LevelRuns of that level with the silent LevelSounds.
@@ -52,6 +52,12 @@
     std::unique_ptr<LevelRun> start() {
         // Each call gives a new run of the same level from its start, so two runs can be compared.
         return std::make_unique<LevelRun>(*archives, levelPath, 640, 480, silent, LevelSettings{}, LevelResources{});
+    }
+    // Writes the record to a file of the folder and gives the file's path.
+    std::string recordFile(const std::string& name, const SaveRecord& record) const {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(writeSaveRecord(path, record)) << path;
+        return path;
     }
     bool logged(const std::string& line) const {
         std::vector<uint8_t> bytes = readFile(dir.file("zorbit.log"));
@@ -130,6 +136,24 @@
     EXPECT_EQ(readCheckedRecord(folder.dir.file("missing.txt"), *folder.archives, untouched), RecordCheck::unreadable);
 }
 
+TEST(SaveRecordCheck, AFileRefusedForItsContentsLeavesTheRecordAsItWas) {
+    Folder folder;
+    const std::string broken = folder.dir.file("broken.txt");
+    writeFile(broken, std::string("no record\n"));
+    const std::pair<std::string, RecordCheck> files[] = {
+        {broken, RecordCheck::unreadable},
+        {folder.recordFile("foreign.txt", recordOf("AREA1/WORLDZ/LEVEL9.WWD", 100)), RecordCheck::foreignLevel},
+        {folder.recordFile("long.txt", recordOf(levelPath, maxRecordTimeMs + 1)), RecordCheck::timeTooLong},
+    };
+    // The record passed in has a level and a time of its own, which a refusal must not touch.
+    SaveRecord record = recordOf(levelPath, 777);
+    for (const auto& [path, expected] : files) {
+        EXPECT_EQ(readCheckedRecord(path, *folder.archives, record), expected) << path;
+        EXPECT_EQ(record.levelPath, levelPath) << path;
+        EXPECT_EQ(record.time, 777u) << path;
+    }
+}
+
 TEST(SaveGame, ARefusedSaveLeavesTheRunningLevelAsItIs) {
     Folder folder;
     ZorbitApp app(*folder.archives, 640, 480);
@@ -149,6 +173,31 @@
         // The same LevelRun object is still running, so the refused load replaced nothing.
         EXPECT_EQ(app.level(), before) << bad.levelPath;
         EXPECT_TRUE(folder.logged("Spielstand nicht lesbar: " + save));
+    }
+}
+
+TEST(SaveGame, ARefusedReplayLeavesTheRunningLevelAsItIs) {
+    Folder folder;
+    ZorbitApp app(*folder.archives, 640, 480);
+    const std::string refused[] = {
+        folder.dir.file("missing.txt"),
+        folder.recordFile("foreign.txt", recordOf("../../etc/passwd", 100)),
+        folder.recordFile("long.txt", recordOf(levelPath, maxRecordTimeMs + 1)),
+    };
+    // With no level running, a refused replay starts none.
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(app.startReplay(path)) << path;
+        EXPECT_FALSE(app.levelRunning()) << path;
+    }
+    // A good recording starts its level and brings it to the record's time.
+    ASSERT_TRUE(app.startReplay(folder.recordFile("good.txt", recordOf(levelPath, 500))));
+    const LevelRun* before = app.level();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->levelTime(), 500u);
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(app.startReplay(path)) << path;
+        ASSERT_EQ(app.level(), before) << path;
+        EXPECT_EQ(app.level()->levelTime(), 500u) << path;
     }
 }
 
